When the disk is too full for a save, PackageWriter finds out only by running into the limit. Saving a large archive to a new place can copy for a long time before it stops, fills the disk meanwhile, and then has to delete everything again. Please have a save give up before it writes anything if the file contents it is about to write cannot fit in the space left. The error text should say how much the save needs and how much is missing. This should cover saves in place and saves of a whole archive. File systems that do not report their size should be saved to as before.

Neither kind of save looks at the free space first. In writeWhole, the temporary name is chosen and writeNode starts at once on the full tree; if a write fails, removeRecursively takes the partial tree away and the function answers false. In writeInPlace, the plan is filled by planDirectory and the work goes on from there. The result of a failed save is safe, but the failure comes as late as it can.

The cost is worst for a whole archive. The comment in writeWhole says that such an archive can hold tens of thousands of files, and they are flushed once at the end. So a disk that is too small by a little lets nearly the whole copy run before the error appears. During that time the disk is full for every other program, and afterwards the partial copy has to be deleted. The size of the contents can be known before the first byte is written, so I want to use it.

I need two small helpers. The first, contentsSize, adds up the bytes of file contents below a wrapper. For a file that has a disk path it asks QFileInfo for the size, and only a file made in memory goes through regularFileContents, which hands back bytes that are already held. That matters because FileWrapper promises that saving never loads stored records. A symbolic link counts as 0, and a directory is the sum of its children. Listing a directory through fileWrappers is no extra step in a save that goes ahead, because writing the tree has to list it as well.

The second helper, hasRoomFor, asks QStorageInfo about the file system that holds a directory and compares bytesAvailable with the sum. I use bytesAvailable rather than bytesFree because it leaves out space that the current user may not use. If the storage is invalid or not ready, or if its total is 0 or less, the helper answers true and the save proceeds as it does today. A missing parent folder probably ends up in that branch too, so the error from making the temporary folder should still be the one that the user sees.

For an in-place save, the right number is the sum of everything in added and replaced. The class writes new entries and changed files beside the old ones and lets removed entries go last, so old and new contents exist at the same time. Subtracting the old database or the entries to be deleted would make the check pass in cases where the write then fails. I put the sum into Plan as neededSpace, since Plan already holds both lists. For writeWhole the number is the contents of the whole root, because the package being replaced stays on disk until the swap.

Take an in-place save with a changed database of 300 MiB and a new recording of 500 MiB, on a disk with 600 MiB free. Today the save starts writing and fails somewhere after 600 MiB. With the check, neededSpace gives 800 MiB, hasRoomFor finds 600 MiB, and writeInPlace returns false before any temporary entry exists. In an English locale the text is "Not enough disk space: the save needs 800.00 MiB, 200.00 MiB more than is free". With 900 MiB free, the check passes and the save continues into the same steps as now.

I report the shortage rather than the free amount on purpose. If the two sizes are close, rounding could print the same figure for both, which would read like a contradiction. The shortage is always at least one byte, and it is also what the user has to free up. The comparison lets a save through when the available bytes equal the needed bytes exactly, and a save that only removes entries needs 0 bytes and is therefore never refused.

The sum is an estimate of contents only. It ignores block rounding and directory entries, so a save that passes can still run out of space, and the existing clean-up remains necessary for that. Another program may also fill the disk in between. In the other direction, a file system that compresses data could hold more than it reports, and there the check can refuse a save that would have fitted. I accept that, because the refusal leaves the old package untouched and says what is missing.

An alternative is to improve the error text after a failed write, but that would keep the long copy and the full disk. Putting the check into FileOperations would be another place, yet a step there handles one file and does not know the total. It would also probably become a counted operation and shift the numbers that the fault-injection tests rely on. The helpers here call no counted step, so those numbers should hold.

A test needs a small file system to provoke the refusal, so that case is best tried on a size-limited mount. There it should pin down that write answers false, that the error names the shortage, and that operationCount stays at 0. On an ordinary disk, a test can save a package with stored records to a new place and check that contentsReadCount does not rise, which guards the promise that sizing reads nothing.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStorageInfo>
 #include <QtDebug>
 #include <algorithm>
 #include <sys/stat.h>
@@ -34,6 +36,46 @@
 QString parentOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Bytes of file contents that writing `wrapper` puts on the disk. Stored files are asked for
+// their size, never read.
+qint64 contentsSize(FileWrapper &wrapper)
+{
+    switch (wrapper.kind()) {
+    case FileWrapper::Kind::RegularFile:
+        if (wrapper.diskPath().isEmpty())
+            return wrapper.regularFileContents().size();
+        return QFileInfo(wrapper.diskPath()).size();
+    case FileWrapper::Kind::SymbolicLink:
+        return 0;
+    case FileWrapper::Kind::Directory: {
+        qint64 total = 0;
+        const FileWrapper::Children children = wrapper.fileWrappers();
+        for (const std::shared_ptr<FileWrapper> &child : children)
+            total += contentsSize(*child);
+        return total;
+    }
+    }
+    return 0;
+}
+
+// Whether the file system that holds `directory` has `needed` bytes left. One that does not
+// tell its size is taken to have them.
+bool hasRoomFor(const QString &directory, qint64 needed, QString *error)
+{
+    const QStorageInfo storage(directory);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    const qint64 missing = needed - storage.bytesAvailable();
+    if (missing <= 0)
+        return true;
+    if (error) {
+        const QLocale locale;
+        *error = QStringLiteral("Not enough disk space: the save needs %1, %2 more than is free")
+                     .arg(locale.formattedDataSize(needed), locale.formattedDataSize(missing));
+    }
+    return false;
 }
 } // namespace
 
@@ -56,6 +98,17 @@
         QString path;
     };
     QList<Removal> removals;
+
+    // Old and new versions lie side by side until the new package stands, and removed entries
+    // go last: the new contents need room all at once.
+    qint64 neededSpace() const
+    {
+        qint64 total = 0;
+        for (const QList<Item> *items : {&added, &replaced})
+            for (const Item &item : *items)
+                total += contentsSize(*item.wrapper);
+        return total;
+    }
 };
 
 bool PackageWriter::isTemporaryName(const QString &name)
@@ -137,6 +190,8 @@
 {
     Plan plan;
     planDirectory(root, path, plan);
+    if (!hasRoomFor(path, plan.neededSpace(), error))
+        return false;
     // Directories are swapped (which can be undone) before files are renamed over (which
     // cannot): the first file rename is the point from which the new package stands.
     std::stable_partition(plan.replaced.begin(), plan.replaced.end(),
@@ -266,6 +321,9 @@
 {
     const QString parent = parentOf(path);
     const QString temporary = temporaryPath(parent, QFileInfo(path).fileName());
+    // What is at `path` stays until the swap, so the whole tree has to fit beside it.
+    if (!hasRoomFor(parent, contentsSize(root), error))
+        return false;
     // A whole archive can hold tens of thousands of files: one flush of the file system
     // before the swap instead of one per file.
     if (!writeNode(root, temporary, false, error) || !FileOperations::syncFileSystem(temporary, error)) {
